When the Linux stand-ins for the phone's services answer with nothing, they give no reason. A preferences file that is missing, one that cannot be read and one that is not a dictionary all look alike. A requested key without a value is dropped silently, and a failing notify call leaves only a status code. Setting NIMBREL_SEAM_LOG to a non-empty value should make the stand-ins explain these cases on standard error, and report preferences copies and Darwin observer registrations. Without it, they should print nothing, and results should be the same either way.

The weak point is `domainValues`. It builds the path of the domain's file, reads it through `propertyListWithContentsOfFile`, and returns an empty `Owned` if the result is not an NSDictionary. That single test covers three situations with different remedies: the file is not there, the file gives no property list, or it holds some other kind of object. Whoever runs the add-on on Linux only sees that the settings did not arrive.

The path itself is hidden too. `devicePath` puts NIMBREL_DEVICE_ROOT in front of the phone's path, and the mapped result goes straight into `makeString`. If the variable is unset or mistyped, the stand-in looks in the wrong place and says nothing about it. Printing the mapped path is therefore as useful as printing the reason, so I keep it in `path` and build the NSString from that.

`nimbrel_preferences_copied` already exists as a hook, and I consider widening it. It carries only the call, the domain and a number of keys, though, and its signature is a contract with the process that defines it. Changing it would need changes elsewhere, and it is absent when the process does not provide it. Plain lines on standard error need nothing from the host process, so I leave the hook with the arguments it gets today and write the lines beside it.

The output has to be opt-in. A missing preferences file is an ordinary state before anything has been saved, and a test that compares standard error should not start to fail. I gate everything on NIMBREL_SEAM_LOG, read with `std::getenv`, which the file already uses for its other variable. Unset and empty both mean silent. The messages are only composed after that check, so a quiet run pays for an environment lookup and little else.

To tell the failures apart, I look at the object first. If `values` is not nil, the file was read and holds something else, and `object_getClassName` names its class. If it is nil, `std::filesystem::exists` with an `std::error_code` separates a missing file from one that cannot be looked up, for example because a parent directory denies access. If the file does exist, the reader does not say whether reading or parsing failed, so the message admits both possibilities. I prefer that to opening and parsing the file a second time just to word a diagnostic. The check runs after the read, so a file created in between could be described wrongly, which is acceptable for a log line.

Take the domain `com.example.tweak` with NIMBREL_DEVICE_ROOT set to `/tmp/root` and no such file. Today `domainValues` returns an empty `Owned` and prints nothing. With the log on, it still returns an empty `Owned`, and standard error gets `nimbrel seam: /tmp/root/var/mobile/Library/Preferences/com.example.tweak.plist: missing`. With the root unset, the same line starts the path at `/var/mobile`, which points at the forgotten variable straight away.

`copyPreferencesMultiple` has a quieter gap: a key for which `objectForKey:` answers nil is left out of the result. If the keys are `a` and `b` and only `a` has a value, the result holds one entry today and nothing names `b`. With the log on, the result is the same, and a line reads `nimbrel seam: values of com.example.tweak, keys not there: b`. I print key names but not values, since values are user settings and the question is only which keys were lost. A key that is not a string is marked as such.

`told` is the natural place to report each copy, because it already receives the call, the domain and the copy. It gets a line with the number of keys, or `nothing copied` for nil. In the example above, that line is `nimbrel seam: values of com.example.tweak: keys copied: 1`. The count is now taken once and shared with the hook, which still gets -1 for nil. The one side effect is that `count` is sent even when no hook is present, which is harmless on an array or a dictionary.

The notify wrappers pass their status straight through, and `objc/seam/stand_ins.h` says they keep the status codes of notify(3), where 0 means success. I report only other values, so a successful state read adds no noise. A failing `notify_get_state` on token 7 with status 2 gives `nimbrel seam: notify_get_state on token 7 answers status 2`. Registration is described by name instead, because the token probably means nothing when registration fails. Both that message and the observer one allow for a null name, since building a `std::string` from a null pointer is undefined. The observer line includes the suspension behavior, which is otherwise invisible on Linux.

A test should pin down two things. With NIMBREL_SEAM_LOG unset or empty, standard error stays empty while a missing file and a failing notify call are exercised. With it set, a missing file, a malformed file and a property list with an array at the top each give a different reason with the full path, and the returned values and statuses match those of the silent run.

@@ -1,9 +1,14 @@
 // Linux stand-ins for the phone's services: preferences read from the domain's file through
 // Foundation, the notify center and notify state from the process (objc/seam/stand_ins.h),
-// and device paths under NIMBREL_DEVICE_ROOT.
+// and device paths under NIMBREL_DEVICE_ROOT. With NIMBREL_SEAM_LOG set and not empty, they
+// tell on standard error what they copied and observe, and why they answered with nothing.
 #if !defined(__APPLE__)
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "objc/runtime/foundation.h"
 #include "objc/runtime/message.h"
@@ -19,12 +24,42 @@
 
 namespace {
 
+// Whether diagnostics are wanted; asked before a message is composed.
+bool diagnosing() {
+  const char* wanted = std::getenv("NIMBREL_SEAM_LOG");
+  return wanted && *wanted;
+}
+
+// Writes one line in one call, so that lines of several threads stay whole.
+void diagnose(const std::string& message) {
+  std::fputs(("nimbrel seam: " + message + "\n").c_str(), stderr);
+}
+
+// Why a file gave no dictionary; `values` is what it holds, nil when it gave no property list.
+std::string whyNoDictionary(const std::string& path, id values) {
+  if (values) return std::string("holds ") + object_getClassName(values) + ", not a dictionary";
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    return "unreadable, or not a property list within the limits";
+  return error ? "cannot be looked up: " + error.message() : "missing";
+}
+
+// Returns the status of a notify call on a token, having told of one that is not 0 (success).
+std::uint32_t toldStatus(const char* call, int token, std::uint32_t status) {
+  if (status != 0 && diagnosing())
+    diagnose(std::string(call) + " on token " + std::to_string(token) + " answers status " +
+             std::to_string(status));
+  return status;
+}
+
 // Returns the copy, having told of it.
 id told(const char* call, id domain, id copy) {
+  const long keys = copy ? static_cast<long>(send<unsigned long>(copy, sel<"count">())) : -1;
   if (nimbrel_preferences_copied)
-    nimbrel_preferences_copied(
-        call, stringFrom(domain).value_or("").c_str(),
-        copy ? static_cast<long>(send<unsigned long>(copy, sel<"count">())) : -1);
+    nimbrel_preferences_copied(call, stringFrom(domain).value_or("").c_str(), keys);
+  if (diagnosing())
+    diagnose(std::string(call) + " of " + stringFrom(domain).value_or("") + ": " +
+             (copy ? "keys copied: " + std::to_string(keys) : "nothing copied"));
   return copy;
 }
 
@@ -33,9 +68,13 @@
 Owned domainValues(id domain) {
   std::string path = "/var/mobile/Library/Preferences/";
   path += stringFrom(domain).value_or("") + ".plist";
-  Owned file = makeString(devicePath(path));
+  path = devicePath(path);
+  Owned file = makeString(path);
   id values = propertyListWithContentsOfFile(file.get());
-  if (!isKindOfClass(values, cls<"NSDictionary">())) return Owned();
+  if (!isKindOfClass(values, cls<"NSDictionary">())) {
+    if (diagnosing()) diagnose(path + ": " + whyNoDictionary(path, values));
+    return Owned();
+  }
   return Owned(send<id>(values, sel<"retain">()));
 }
 
@@ -54,26 +93,41 @@
   Owned values = domainValues(domain);
   id result = send<id>(send<id>(cls<"NSMutableDictionary">(), sel<"alloc">()), sel<"init">());
   const auto count = send<unsigned long>(keys, sel<"count">());
+  const bool diagnoses = diagnosing();
+  std::string absent;
   for (unsigned long i = 0; i < count; ++i) {
     id key = send<id>(keys, sel<"objectAtIndex:">(), i);
     if (id value = send<id>(values.get(), sel<"objectForKey:">(), key))
       send<void>(result, sel<"setObject:forKey:">(), value, key);
+    else if (diagnoses)
+      absent += " " + stringFrom(key).value_or("(not a string)");
   }
+  if (!absent.empty())
+    diagnose("values of " + stringFrom(domain).value_or("") + ", keys not there:" + absent);
   return told("values", domain, result);
 }
 
 void addDarwinObserver(const char* name, DarwinCallback callback, void* context,
                        int suspensionBehavior) {
   nimbrel_darwin_add_observer(name, callback, context, suspensionBehavior);
+  if (diagnosing())
+    diagnose(std::string("observes ") + (name ? name : "(no name)") + ", suspension behavior " +
+             std::to_string(suspensionBehavior));
 }
 
 std::uint32_t notifyRegisterCheck(const char* name, int* token) {
-  return notify_register_check(name, token);
+  const std::uint32_t status = notify_register_check(name, token);
+  if (status != 0 && diagnosing())
+    diagnose(std::string("notify_register_check of ") + (name ? name : "(no name)") +
+             " answers status " + std::to_string(status));
+  return status;
 }
 std::uint32_t notifyGetState(int token, std::uint64_t* state) {
-  return notify_get_state(token, state);
+  return toldStatus("notify_get_state", token, notify_get_state(token, state));
 }
-std::uint32_t notifyCancel(int token) { return notify_cancel(token); }
+std::uint32_t notifyCancel(int token) {
+  return toldStatus("notify_cancel", token, notify_cancel(token));
+}
 
 void loadWeatherFrameworks() {}
 
